When standard output cannot be written, for example because the disk fills up under a redirected run, pelkutls still ends with exit code 0 and says nothing, so a batch file takes cut-off output for a complete result. Such a run should say so on standard error and not end with 0. A run-time error report lost the same way should also reach standard error.

At the end of RunProgram, `out` is flushed, then `err`, and `code` is returned. Nobody looks at the state of `out` after the flush. If a write or that last flush fails, the stream goes bad, everything sent to it afterwards is dropped, and the return value is whatever the command arrived at. The DosError handler has the same weakness in a worse place: it writes `e.Report()` to `out` only, so when `out` is already bad, the person at the keyboard sees at most the hints, and the error number survives only as the exit code.

The check belongs in RunProgram, because the commands' normal endings, their DosErrors and their ProgramExits all meet at that final flush. Checking in each command would repeat the test and still miss a failure that shows only when the buffered text is flushed. Leaving it to the caller is no better: main passes std::cout and returns RunProgram's result directly. I test `bad()` and not the stream's general failure state, because a lost write or a failed flush sets badbit, while failbit alone can come from a formatting operation that lost nothing.

For the code I use kWriteFault, which is 101 and already means a write fault in this program. A board file that cannot be written can produce 101 as well, so the line on standard error has to name standard output. When the command itself succeeded, the message says that too. This matters for a conversion or a reorder, where the board may be changed and only the printed text is missing. A code other than 0 stays as it is: 10 from CHECK or 5 from a refused open tells the caller more than the lost output does.

Take a CHECK that finds no problems, with standard output on a full disk. At present `code` is 0, the flush fails, and 0 is returned. With the change, the write fault and a sentence about the incomplete output go to `err`, and 101 is returned. Now take a command that throws a DosError with code 5 on the same full disk. At present the report vanishes and 5 is returned. With the change, the report goes to `err` ahead of the hints, the note on the lost output follows, and 5 is still returned. If part of the report did get through to `out`, it appears a second time on `err`, which I accept.

When `out` is healthy, neither new condition holds, so output and exit codes stay what they are. A caller that passes no `err` still gets the code, but no text. A test should use an output buffer that refuses writes, and another that accepts them but fails on sync, since buffered output may fail only there. It should pin 101 for a run that otherwise ends with 0, an unchanged nonzero code, and the report on `err` for a DosError. The exact wording of the first line comes from DosError::Report, so the test should probably compare against that and not against a copied string.

@@ -75,6 +75,20 @@
             << "; the node start-up form takes the suffix: pelkutls 1 2 reads pelkcfg.2.\n";
   } catch (const DosError&) {
   }
+}
+
+// Standard output that could not be written in full (a disk that filled up
+// under a redirected run) is a write fault of its own; it is reported on
+// standard error, the only place left. Returns the run's exit code: 101 for
+// a run that would have ended with 0; any other code tells the caller more
+// than this one does and stays.
+int ReportLostOutput(std::ostream& err, int code) {
+  const DosError lost(kWriteFault, "write", "standard output");
+  err << lost.Report() << "\n"
+      << "What this run printed there is incomplete";
+  if (code == 0) err << "; the command itself ended without an error";
+  err << ".\n";
+  return code != 0 ? code : lost.code();
 }
 
 // One run at a time changes the board; an update that a crash or kill cut
@@ -202,12 +216,17 @@
     if (!tracking.at_line_start()) out << "\n";
     out << e.Report() << "\n";
     out.flush();
+    // A report that standard output did not take must not vanish.
+    if (out.bad()) err << e.Report() << "\n";
     for (const std::string& hint : e.hints()) err << hint << "\n";
     code = e.code();
   } catch (const ProgramExit& e) {
     code = e.exit_code();
   }
+  // Buffered output may fail only here, so the stream is looked at after
+  // the last flush.
   out.flush();
+  if (out.bad()) code = ReportLostOutput(err, code);
   err.flush();
   return code;
 }
